Formulas may be written with "," as the decimal point, but the formula text tests never run the code that turns those commas into points. If it broke, "1,5" could quietly be read as 1. Please cover the conversion for both the string and the character buffer form. Also cover reading a converted number, and a channel declaration whose range is written with decimal commas.

Formulas accept "," as the decimal point, and NormalizeDecimalPoint and NormalizeDecimalPointText are there to turn every "," into ".". The number scanners read the way "%f" does in the C locale, so they know only the point. Correct values for a user who types commas therefore depend on the conversion, and no test pins it down.

The failure would be quiet, which is why I want more than a comparison of strings. ScanFloat takes the longest number prefix, so "1,5" does not fail: it succeeds with 1 and ignores the rest. ScanWholeFloat refuses the same text, because ",5" is left over. Once the comma is a point, the text is "1.5", IsPlainNumber accepts it and ScanWholeFloat gives 1.5. Checking the scanners before and after the conversion documents why the conversion matters. A plain before-and-after comparison of text would not show that.

For the conversion itself I use a table of cases, as the declaration test does with its Case struct. "a = 0,25 * b + 1,5" becomes "a = 0.25 * b + 1.5", which catches a version that stops at the first comma. ",5," becomes ".5.", which covers a comma at either end and shows that the conversion does not judge whether the result is a number. "2.5" and the empty string must come back as they are. Each case goes through both forms, because a caller holding a char buffer should get the same text as one holding a std::string. For the buffer form I pass the data() of a second std::string. The replacement keeps the length, so no extra storage is needed, and comparing that string afterwards also checks its length.

The second place is the declaration test, since a range is where a wrong number would do lasting harm to a channel. "MC(Boost;kPa;0,5;7,5)" is normalized first and then parsed, and I expect error 0, a minimum of 0.5 and a maximum of 7.5. The separators there are semicolons, so converting the commas cannot disturb the split into fields. I do not pin what the parser does with commas that were never converted. It probably reads only the leading digits, but that is an accident of the scanning and not something a caller should rely on. I considered adding this case to the table, but the table feeds its text straight to the parser, and a conversion step for one row would blur what the other rows say.

The values 0.5, 1.5 and 7.5 are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. FormulaText.h declares both conversion functions next to the scanners, so no further include is needed. The non-const data() needs C++17. The existing checks keep their expectations, and the program itself does not change.

@@ -88,6 +88,40 @@
     EXPECT_FALSE(SplitAssignment("a + b", &l, &r));
 }
 
+// Formulas accept "," as the decimal point. Normalizing turns every "," into "." and leaves the
+// rest alone; the string and the character buffer forms must agree on each case.
+TEST(FormulaText, DecimalCommasBecomePoints) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"a = 0,25 * b + 1,5", "a = 0.25 * b + 1.5"},
+        {",5,", ".5."},
+        {"2.5", "2.5"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        NormalizeDecimalPoint(text);
+        EXPECT_EQ(text, c.normalized);
+        std::string buffer = c.text;
+        NormalizeDecimalPointText(buffer.data());
+        EXPECT_EQ(buffer, c.normalized);
+    }
+    // Unconverted, "1,5" scans as 1 with ",5" left over; converted, the whole text is one number.
+    std::string number = "1,5";
+    float f = 0;
+    EXPECT_TRUE(ScanFloat(number, &f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(ScanWholeFloat(number, &f));
+    NormalizeDecimalPoint(number);
+    EXPECT_TRUE(IsPlainNumber(number));
+    EXPECT_TRUE(ScanWholeFloat(number, &f));
+    EXPECT_EQ(f, 1.5f);
+}
+
 // The parser returns 0 or a string id. The unit defaults to the name, and a range given high first
 // is swapped. A numeric unit is refused only when no range follows it. An equal minimum and
 // maximum, an overflowing value, inf or nan all count as no range. Names starting with a digit, or
@@ -132,6 +166,13 @@
         if (c.minGiven) EXPECT_EQ(d.minimum, c.min);
         if (c.maxGiven) EXPECT_EQ(d.maximum, c.max);
     }
+    // A range written with decimal commas keeps its fractions once the commas are points.
+    std::string commas = "MC(Boost;kPa;0,5;7,5)";
+    NormalizeDecimalPoint(commas);
+    MathChannelDeclaration d;
+    ASSERT_EQ(ParseMathChannelDeclaration(commas, &d), 0);
+    EXPECT_EQ(d.minimum, 0.5f);
+    EXPECT_EQ(d.maximum, 7.5f);
     // Lowercase "mb(" counts as a bit declaration, while the mixed-case "Mc(" is not taken as an
     // analog one.
     EXPECT_TRUE(IsBitDeclarationName("mb(x)"));
